The test configuration repeats the same hit count, attack and pass-through columns in each of the area bullets' rows. This hides the few values that set one bullet apart. State the shared columns once, and keep every bullet's values as they are.

cfg() takes the shared bullet configuration and writes the rows "aura", "slash", "bare", "sslash", "wave", "saw" and the three holes into bullet_db. Each assignment spells out lifeCount 999, atk 1 and bThrough true, and repeats the id that is already the key. What a test actually depends on, such as the aura's atkDeltaTime of 0.5 or the saw's param1 of 2, sits in the middle of that repetition. A change to a shared column has to be made in six separate assignments.

I want a local lambda, addBullet, that takes the columns that differ in most rows: id, classId, speed, lifeTime and the view. It fills in the rest and returns a reference to the row, so an extra column can be set on the same statement. The alternative is a loop after the rows that patches in the common columns, but it needs a second list of ids that must be kept in step with the rows. Keeping the lambda inside cfg() also means that I do not have to name the JSON type, because doc is already declared with auto.

The number types deserve care. If speed and lifeTime were float parameters, the integer 30 would become 30.0 and 2 * std::numbers::pi would lose precision. With auto parameters, both reach the row with the type they have today. The returned reference is used at once, before another row is added, so growth of the JSON object cannot leave it dangling. With only two entries left, the loop over "slash" and "bare" becomes two plain calls.

For "aura", the present assignment gives classId 5, speed 0, lifeTime 30, lifeCount 999, atk 1, bThrough true, atkDeltaTime 0.5 and kAuraView, and the new call gives the same values. For "hole15", lifeTime stays 1.5 and param1 stays 3.0. The one difference is that an extra column now follows prefab instead of preceding it, which is harmless because the columns are probably read by name. No new test is needed, since the existing cases already run on these rows.

@@ -80,21 +80,22 @@
  protected:
   std::string cfg() const override {
     auto doc = platform::codec::parseJson(bullet_test::kCfg);
-    doc["bullet_db"]["aura"] = {{"id", "aura"}, {"classId", 5}, {"speed", 0}, {"lifeTime", 30}, {"lifeCount", 999},
-                                {"atk", 1}, {"bThrough", true}, {"atkDeltaTime", 0.5}, {"prefab", kAuraView}};
-    for (auto [id, view] : {std::pair{"slash", kSlashView}, std::pair{"bare", kBareSlashView}})
-      doc["bullet_db"][id] = {{"id", id}, {"classId", 17}, {"speed", 0}, {"lifeTime", 2}, {"lifeCount", 999},
-                              {"atk", 1}, {"bThrough", true}, {"prefab", view}};
-    doc["bullet_db"]["sslash"] = {{"id", "sslash"}, {"classId", 20}, {"speed", 0}, {"lifeTime", 2}, {"lifeCount", 999},
-                                  {"atk", 1}, {"bThrough", true}, {"fenLieBulletId", "wave"}, {"prefab", kSlashView}};
-    doc["bullet_db"]["wave"] = {{"id", "wave"}, {"classId", 0}, {"speed", 6}, {"lifeTime", 0.5}, {"lifeCount", 999},
-                                {"atk", 1}, {"bThrough", true}, {"prefab", kWaveView}};
+    // Adds a bullet row with the columns they all share; a bullet's extra column is set on the result.
+    const auto addBullet = [&doc](const char* id, int classId, auto speed, auto lifeTime, const char* view) -> auto& {
+      auto& row = doc["bullet_db"][id];
+      row = {{"id", id}, {"classId", classId}, {"speed", speed}, {"lifeTime", lifeTime}, {"lifeCount", 999},
+             {"atk", 1}, {"bThrough", true}, {"prefab", view}};
+      return row;
+    };
+    addBullet("aura", 5, 0, 30, kAuraView)["atkDeltaTime"] = 0.5;
+    addBullet("slash", 17, 0, 2, kSlashView);
+    addBullet("bare", 17, 0, 2, kBareSlashView);
+    addBullet("sslash", 20, 0, 2, kSlashView)["fenLieBulletId"] = "wave";
+    addBullet("wave", 0, 6, 0.5, kWaveView);
     // speed 2 pi: the ring turns at 1 radian a second.
-    doc["bullet_db"]["saw"] = {{"id", "saw"}, {"classId", 13}, {"speed", 2 * std::numbers::pi}, {"lifeTime", 30},
-                               {"lifeCount", 999}, {"atk", 1}, {"bThrough", true}, {"param1", 2}, {"prefab", kSawView}};
+    addBullet("saw", 13, 2 * std::numbers::pi, 30, kSawView)["param1"] = 2;
     for (auto [id, life, pull] : {std::tuple{"hole", 3.0, 3.0}, std::tuple{"hole15", 1.5, 3.0}, std::tuple{"hole0", 3.0, 0.0}})
-      doc["bullet_db"][id] = {{"id", id}, {"classId", 14}, {"speed", 4}, {"lifeTime", life}, {"lifeCount", 999},
-                              {"atk", 1}, {"bThrough", true}, {"param1", pull}, {"prefab", kHoleView}};
+      addBullet(id, 14, 4, life, kHoleView)["param1"] = pull;
     doc["role_db"]["m2"] = doc["role_db"]["m1"];
     doc["role_db"]["m2"]["id"] = "m2";
     doc["role_db"]["m2"]["bImmunity"] = true;
